The gateway keeps the provider's answers and the places its search found in an SQLite file so that a restart does not lose them, yet the cache tests open that file once per test and never look at it again through a second opening. Cover the restart: an answer must come back with its body and the time it was received, and a remembered place with its name and time zone. Also cover a gateway that starts again with a shorter keep time, because answers stored under the longer one must then follow the new limit.

The fixture's `init` calls `ProviderCache::open` with `kKeepFor` and checks the result with `QVERIFY2`, and the test then works through that one `m_cache`. Everything a test reads back therefore comes from the same object that stored it. A cache that held its answers in memory, or wrote them in a way that is lost on closing, could satisfy such a test. The opening comment stresses that the store sits on a real SQLite file, but the benefit of a file, which is that its contents survive the process, is not checked.

Two promises matter when a gateway restarts. The first is plain persistence: `answer` and `fetchedAt` must give what `store` was given, and `place` must find what `remember` received. The time counts as much as the body, because `answer` selects by the time of receipt, so a body with a wrong time would be served too long or not at all. The second concerns the keep time, which is an argument of `open` and not something a caller sets per answer. An answer stored under one limit can therefore meet another limit after a restart with a different setting.

I want both tests to open the file the way `init` does, so I move the opening into a small helper, `reopen`, that takes the keep time. It resets `m_cache` before it opens again. Assigning the new pointer directly would build the second cache while the first still had the file open, and that is two gateways on one file, not a restart. `init` can use the same helper, since resetting an empty pointer does nothing.

The helper keeps the message in a member, `m_error`, and leaves the check to its caller. A `QVERIFY2` inside the helper would only return from the helper, and the test would go on to dereference a null `m_cache`. Returning a bool and passing the call and `m_error.c_str()` to one `QVERIFY2` is tempting too, but the order in which the two arguments are evaluated may not be fixed, so the pointer could be taken before the message is written. Two separate statements avoid both problems and keep the check in the form `init` has now.

For persistence, the test stores `{"old":1}` under `forecast:2950159` at `kStartMs`, remembers a place with the code `2950159`, and reopens with the same `kKeepFor`. It then expects that exact body, a `fetchedAt` equal to `kStartMs`, and the name `Berlin` with the time zone `Europe/Berlin`. I compare only those two fields of the place next to the lookup by code. Whether every other field of `Place` is stored still has to be checked, and the test should not claim it.

For the keep time, `forecast:1` is stored at `kStartMs` and `forecast:2` one minute later, both under the 600 seconds from `init`. The file is reopened with 60 seconds, and `search:en:berlin` arrives two minutes after `kStartMs`. `forecast:1` is then 120000 ms older than the newest answer and must go. `forecast:2` is exactly 60000 ms older, and since the keep time drops only answers received more than that time before the newest, it stays. The count is 2. If the old 600 seconds still applied, all three answers would remain and the count would be 3, so the test tells the two limits apart.

I make no assertion about the stored answers between reopening with the shorter time and the next `store`. The cache promises to drop old answers when it stores a newer one, and says nothing about dropping them while opening. Pinning either behaviour would turn a detail into a requirement.

The opening comment summarises what these tests establish, so it should also say that the contents are still there when the file is opened again. No behaviour of the cache changes, and the existing tests still start with a cache opened with `kKeepFor`.

@@ -1,5 +1,6 @@
 // The gateway's store of the provider's answers, on a real SQLite file: what it keeps is bounded however
-// many places and keywords are asked about, and the per-key locks live only while someone uses them.
+// many places and keywords are asked about and is still there when the file is opened again, and the
+// per-key locks live only while someone uses them.
 
 #include "provider_cache.h"
 
@@ -26,15 +27,22 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProviderCache> m_cache;
+    std::string m_error;
+
+    // Opens the file as a starting gateway does; a cache that still has it open is closed first. The
+    // caller checks m_cache.
+    void reopen(std::chrono::seconds keepFor) {
+        m_cache.reset();
+        m_cache = ProviderCache::open(m_dir.filePath("gateway.sqlite").toStdString(), keepFor, &m_error);
+    }
 
     bool stored(const std::string& key) { return m_cache->answer(key, 0, INT64_MAX).has_value(); }
 
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        std::string error;
-        m_cache = ProviderCache::open(m_dir.filePath("gateway.sqlite").toStdString(), kKeepFor, &error);
-        QVERIFY2(m_cache, error.c_str());
+        reopen(kKeepFor);
+        QVERIFY2(m_cache, m_error.c_str());
     }
     void cleanup() {
         m_cache.reset();
@@ -60,6 +68,39 @@
         QCOMPARE(stored("forecast:1"), kept);
         QVERIFY(stored("search:en:berlin"));
         QCOMPARE(m_cache->answerCount(), kept ? 2 : 1);
+    }
+
+    // A gateway that starts again finds the answers, with the time they were received, and the places.
+    void contentsOutliveReopening() {
+        Place berlin;
+        berlin.code = "2950159";
+        berlin.name = "Berlin";
+        berlin.timeZone = "Europe/Berlin";
+        m_cache->store("forecast:2950159", kStartMs, "{\"old\":1}");
+        m_cache->remember(berlin);
+
+        reopen(kKeepFor);
+        QVERIFY2(m_cache, m_error.c_str());
+        const auto body = m_cache->answer("forecast:2950159", 0, INT64_MAX);
+        QVERIFY(body.has_value());
+        QCOMPARE(*body, std::string("{\"old\":1}"));
+        QVERIFY(m_cache->fetchedAt("forecast:2950159") == kStartMs);
+        const auto place = m_cache->place(berlin.code);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->name, berlin.name);
+        QCOMPARE(place->timeZone, berlin.timeZone);
+    }
+
+    // Answers stored under a longer keep time follow the one the file is opened with now.
+    void reopeningWithAShorterKeepTime() {
+        m_cache->store("forecast:1", kStartMs, "{}");
+        m_cache->store("forecast:2", kStartMs + kMinuteMs, "{}");
+        reopen(std::chrono::seconds{60});
+        QVERIFY2(m_cache, m_error.c_str());
+        m_cache->store("search:en:berlin", kStartMs + 2 * kMinuteMs, "{}");
+        QVERIFY(!stored("forecast:1"));
+        QVERIFY(stored("forecast:2"));
+        QCOMPARE(m_cache->answerCount(), 2);
     }
 
     // However many keywords are typed within the time answers are kept, the newest answers are kept up
